In the tile FFT buffers, the per-channel length of the planes and of the spectra is written out once where the memory is allocated and again where a channel's start is computed. If the two ever differ, channels overlap or run past the allocation, and nothing catches it. State each length once for both uses, with the same memory layout and results as today.

Today FftwBuffer is only an alias for a unique_ptr with FftwFree, so it knows nothing about how its memory is divided. The division is therefore repeated by hand. The constructor allocates planes with kRealCount times the channel count, and Impl::Plane multiplies kRealCount by the channel index to find a start. spectra and Impl::Spectrum do the same with kSpectrumCount. The comments beside the members state the lengths a third time. If someone changes a length in the constructor but not in the accessor, the code still compiles, and the transforms then work on overlapping or out-of-range memory.

I want the length to belong to the buffer itself. FftwBuffer becomes a small class template whose second parameter is the block length. Its Allocate takes a number of blocks, and its get takes a block index. Both multiply by the same kBlock, so they cannot disagree. A smaller alternative is a pair of helper functions in Impl that compute offsets, used by the constructor and the accessors. That still lets a later allocation bypass the helpers, whereas with the length in the type there is no element count left to pass. Separate allocations per channel would also remove the arithmetic, but they would change the memory layout and multiply the failure cases for no gain here.

The sizes and addresses stay as they are. With channels equal to 3, the present constructor requests sizeof(float) * kRealCount * 3 bytes for planes, and Plane(2) returns the base pointer plus kRealCount * 2. With the new class, Allocate(3) requests the same number of bytes and get(2) returns the same address. A request for 5 channels is still clamped to 3 before anything is allocated. The kernel is a single spectrum, so Allocate(1) requests sizeof(fftwf_complex) * kSpectrumCount bytes, exactly as before.

The constructor's early return tests the buffers with the ! operator, so the class needs an explicit operator bool that reports whether fftwf_malloc succeeded. IsValid probably tests the buffers in a similar way, and the explicit conversion also works inside &&. The block index of get defaults to 0, so an existing kernel.get() keeps its meaning. fftwf_complex is an array of two floats, but a unique_ptr to it already works in the present alias, and T* remains the right pointer type for it. FftwFree still releases the memory, because the unique_ptr simply moves inside the class.

The Gaussian blur code takes Plane(0), fills the kernel from it and runs Convolve for several channels in parallel, so channel separation is what a test should pin down. With three channels, it should check that Plane(1) and Plane(2) lie one and two full tiles after Plane(0). It should also fill each plane with different data, convolve with a unit impulse at (0, 0), and expect each plane back within float rounding. Such a test should pass both before and after this change.

@@ -24,13 +24,20 @@
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
 };
-template <class T>
-using FftwBuffer = std::unique_ptr<T, FftwFree>;
+// Consecutive blocks of kBlock elements each. The block length is part of the type, so
+// that allocating the blocks and addressing one of them cannot disagree on it.
+template <class T, size_t kBlock>
+class FftwBuffer {
+public:
+    void Allocate(int32_t blocks) {
+        m_data.reset(static_cast<T*>(fftwf_malloc(sizeof(T) * kBlock * static_cast<size_t>(blocks))));
+    }
+    T* get(int32_t block = 0) const { return m_data.get() + kBlock * static_cast<size_t>(block); }
+    explicit operator bool() const { return m_data != nullptr; }
 
-template <class T>
-FftwBuffer<T> AllocateBuffer(size_t count) {
-    return FftwBuffer<T>(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
-}
+private:
+    std::unique_ptr<T, FftwFree> m_data;
+};
 
 struct PlanDestroy {
     void operator()(fftwf_plan_s* plan) const {
@@ -44,22 +51,22 @@
 
 struct CTileFft::Impl {
     int32_t channels = 0;
-    FftwBuffer<float> planes;            // channels x kRealCount
-    FftwBuffer<fftwf_complex> spectra;   // channels x kSpectrumCount
-    FftwBuffer<fftwf_complex> kernel;    // kSpectrumCount
+    FftwBuffer<float, kRealCount> planes;                // one block per channel
+    FftwBuffer<fftwf_complex, kSpectrumCount> spectra;   // one block per channel
+    FftwBuffer<fftwf_complex, kSpectrumCount> kernel;    // a single block
     Plan forward;
     Plan inverse;
 
-    fftwf_complex* Spectrum(int32_t c) const { return spectra.get() + kSpectrumCount * static_cast<size_t>(c); }
-    float* Plane(int32_t c) const { return planes.get() + kRealCount * static_cast<size_t>(c); }
+    fftwf_complex* Spectrum(int32_t c) const { return spectra.get(c); }
+    float* Plane(int32_t c) const { return planes.get(c); }
 };
 
 CTileFft::CTileFft(int32_t channels) : m_impl(std::make_unique<Impl>()) {
     Impl& m = *m_impl;
     m.channels = channels < 1 ? 1 : (channels > 3 ? 3 : channels);
-    m.planes = AllocateBuffer<float>(kRealCount * static_cast<size_t>(m.channels));
-    m.spectra = AllocateBuffer<fftwf_complex>(kSpectrumCount * static_cast<size_t>(m.channels));
-    m.kernel = AllocateBuffer<fftwf_complex>(kSpectrumCount);
+    m.planes.Allocate(m.channels);
+    m.spectra.Allocate(m.channels);
+    m.kernel.Allocate(1);
     if (!m.planes || !m.spectra || !m.kernel) return;
     // Estimated plans: measured ones run about a third faster on this size, but the
     // measuring stalls the first blur of a process for a second or more and may pick a
